The check before timing accepts the pack and record round trips whenever their glyph and node counts match each other, even if both lost the same glyphs or nodes. It should also fail when either differs from what the font holds, and report the font's counts too, so the benchmark never times an incomplete round trip.

CheckSameAnswers runs PackRound and RecordRound on the shared font and, once both have returned, aborts only when the two TALLY values differ. That proves the two sides agree, not that they are right. If both read back the same reduced number of glyphs or nodes, ours == records holds and the timing goes ahead on incomplete work. This is a plausible failure, because the pack code probably writes and reads its glyphs through the same GLYPH routines as the record side, so one fault there would reduce both counts equally.

The missing reference is the font itself, since both rounds start from its glyphs. I count it with the same rule the rounds use, NodeCount() plus ComponentCount() per glyph, so that a composite contributes its components and the three values are comparable. Hard-coding expected totals would be shorter, but they would have to follow every change to the generated font. Checking the buffer for leftover bytes in RecordRound would cover only one side, and it would add work to a function that is itself timed. The count over the font runs only inside the check.

Suppose the font holds 10 glyphs with 300 nodes and both rounds return 10 glyphs with 290 nodes. The present condition compares 290 with 290 and passes. With the font's count as reference, 290 differs from 300 on both sides and the program aborts. If only the packs return 290 and the records return 300, it aborts today and still does. When all three values are 10 and 300, the check passes as before.

Requiring each side to equal the font's count also implies that the two sides equal each other, so the existing guarantee is kept. The failure message has to gain the font's two numbers, because without them a shared loss would print two identical pairs and explain nothing. The check still compares totals only, not coordinates or names. An intact round trip should satisfy it, which a normal run of the benchmark has to confirm.

@@ -85,6 +85,17 @@
   int64_t nodes = 0;
   bool operator==(const TALLY&) const = default;
 };
+
+// What the font itself holds, counted as the rounds count what they read back.
+TALLY FontTally(const FONT& font) {
+  TALLY t;
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    const GLYPH* g = font.GetGlyph(i);
+    ++t.glyphs;
+    t.nodes += g->NodeCount() + g->ComponentCount();
+  }
+  return t;
+}
 
 TALLY PackRound(FONT& font, GLYPHPACK& pack) {
   const PACKEDBLOCK block = pack.PackForFont(0, font);
@@ -137,9 +148,12 @@
   FONT& font = SharedFont();
   GLYPHPACK pack;
   FillPack(font, pack);
-  const TALLY ours = PackRound(font, pack), records = RecordRound(font);
-  if (!(ours == records)) {
-    std::fprintf(stderr, "packs read back %lld glyphs and %lld nodes, records %lld and %lld\n",
+  // Against the font too: both sides could lose the same nodes and still agree.
+  const TALLY held = FontTally(font), ours = PackRound(font, pack), records = RecordRound(font);
+  if (!(ours == held && records == held)) {
+    std::fprintf(stderr,
+                 "font holds %lld glyphs and %lld nodes, packs read back %lld and %lld, records %lld and %lld\n",
+                 static_cast<long long>(held.glyphs), static_cast<long long>(held.nodes),
                  static_cast<long long>(ours.glyphs), static_cast<long long>(ours.nodes),
                  static_cast<long long>(records.glyphs), static_cast<long long>(records.nodes));
     std::abort();
